The batch runner tests have no case where only some of the loaded photos are repaired, in an order other than the list's. A runner that mixed up batch position and record index could return the wrong photo's picture unnoticed. Please cover that selection.

A BatchRunner takes the photo records and, separately, the indices to repair, so the indices decide both which records are repaired and in what order. The signals number files differently: as the comment on invalidIndexReportsFileBeforeProgress says, they carry the position in the batch, not the index. That test passes -1, 0 and 7, so its only valid index is 0. It shows how files are numbered, but with one usable record it cannot show that the right record is picked for each position.

I want a batch where position and index differ for every file and where a wrong choice shows in the result. Three PNG files of different sizes do this: record 0 is 30 x 20, record 1 is 16 x 16 and record 2 is 20 x 40. The indices are 2 and 0. Extending the invalid index test instead would mix two concerns, because it is about the reversed order of file and progress for a bad index. A separate test names the fault directly when it fails.

For this input the log should hold "progress 1", "file 0", "progress 2", "file 1" and "finished 2". File 0 should be 20 x 40 and file 1 should be 30 x 20. A runner that used the position as the index would return 30 x 20 and then 16 x 16 with exactly the same events, so the event list alone is not enough and the sizes have to be compared too. A runner that sorted the indices would swap the two sizes. One that went through all the records would report a third file and fail on the events.

The events are compared first, so two files are known to be logged before they are read by position. The closing count of 2 also says that both repairs succeeded, which makes separate checks of ok unnecessary. I leave out an index given twice, because what the runner should do with it still has to be checked. Only the tests change, so the program behaves as before.

@@ -104,6 +104,7 @@
     void strategyBySuffix();
     void failuresAreCoded_data();
     void failuresAreCoded();
+    void chosenRecordsComeInGivenOrder();
     void invalidIndexReportsFileBeforeProgress();
     void emptyBatchOnlyFinishes();
     void exceptionCountsOneFileAsFailed();
@@ -300,6 +301,24 @@
     QCOMPARE(summary.why, why);
 }
 
+// The indices choose the records and set their order: record 2 comes back as file 0 and record 0
+// as file 1. The sizes all differ, so a picture taken from the wrong record shows. Record 1 is not
+// chosen, and nothing is reported for it.
+void TestBatchRunner::chosenRecordsComeInGivenOrder()
+{
+    const QVector<PhotoEntry> entries{
+        record(file("wide.png", encode(patternImage(30, 20), ".png"))),
+        record(file("unchosen.png", encode(patternImage(16, 16), ".png"))),
+        record(file("tall.png", encode(patternImage(20, 40), ".png"))),
+    };
+    SignalLog log;
+    runBatch(entries, {2, 0}, log);
+    QCOMPARE(log.events, QStringList({"progress 1", "file 0", "progress 2", "file 1",
+                                      "finished 2"}));
+    QCOMPARE(log.files[0].image, QSize(20, 40));
+    QCOMPARE(log.files[1].image, QSize(30, 20));
+}
+
 // Events carry the position in the batch, not the index: -1, 0 and 7 become files 0, 1 and 2. An
 // invalid index reports its file before its progress, the reverse of a valid one, yet it still
 // advances the count, so progress reaches 3 while one file succeeds.
